Whether a figure-like region becomes a figure depends on its background spread reaching 36 levels. That number is fixed at build time. Noisy or tinted colour scans may need a higher limit and pale figures a lower one, but today an installation can only get that by rebuilding.

Let the environment variable ZOK_COLOURFUL_SPREAD set the limit as a whole number of levels from 1 to 255, for single background checks and for the classification of a region list. With the variable unset, results must stay as they are. Any other text should leave 36 in force and be noted in the debug log.

The decision between a figure-like region and a figure comes down to one comparison in Judge: the root of the summed variances of saturation and value against kColourfulSpread, a constexpr of 36.0. Nothing outside the build can influence that number. The spread is a property of the scan as much as of the content, because sensor noise and tinted paper raise it and washed-out prints lower it. One fixed limit therefore probably does not suit every source of pages.

The limit has to come from somewhere that needs no new declaration. IsColorfulBackground and ClassifyFigureRegionsByColor are called from layout post-processing and from the region colour test with their present parameter lists, and both signatures should stay as they are. An extra parameter would also push the choice onto layout code that has no opinion about it. An environment variable fits better: whoever installs the program sets it, callers compile unchanged, and an unset variable means the same 36.0 as today.

I want the value to be a whole number of levels. The constant is already described in levels, and steps of one are fine enough for a limit around 36. It also lets me parse with std::from_chars, which ignores the locale. With strtod, a host running under a locale with a decimal comma would read 40.5 differently from one that uses a point. from_chars also reports where it stopped, so requiring that position to be the end of the text rejects inputs such as "40px" or "40.5" instead of silently taking 40.

The range needs a reason at both ends. A limit of 0 would make the comparison true for a perfectly even background, since the root of 0 is not below 0, so the smallest accepted value is 1. At the top I use kChannelMax, which is 255. Saturation and value each lie between 0 and 255, so neither variance can exceed 127.5 squared, and the root of their sum stays just above 180.3 at most. A setting of 181 or more therefore means that no measured background counts as colourful. That is a useful way to switch the test off, and it deserves a sentence in the comment at the top.

Text that is empty, not a number, too large for an int or outside 1 to 255 falls back to the default. Falling back silently would leave someone wondering why the setting has no effect, so the rejection goes to the existing debug log with the variable name and the accepted range. I leave the rejected text itself out of the message, since its length is arbitrary and the name is enough to find the mistake.

When to read the variable is the other choice. A static local would read it once per process, but a test could then not try several values in one run. Reading it inside Judge would repeat the lookup, and a possible complaint in the log, for each region. I prefer one lookup per public call: ClassifyFigureRegionsByColor fetches the limit before its loop, so the regions of one list are judged against the same number. For that, the measuring body becomes an internal function, JudgeBackground, which takes the spread as its last argument, and IsColorfulBackground becomes a thin call to it. The body keeps its checks, and only the argument to Judge differs.

Two grey backgrounds show the effect. In the first, half the pixels are at 100 and half at 180. Saturation is 0 throughout, the variance of the value is 1600 and the root is 40, so the present code returns 1. The new code still returns 1 with the variable unset, but returns 0 when it is "50". In the second, the greys are 100 and 160, so the root is 30. That gives 0 today and also with the variable unset, while a setting of "25" gives 1.

Tests should pin those two backgrounds with the variable unset and set, and run the first one through ClassifyFigureRegionsByColor as well, so that both entry points are seen to follow the setting. An even background with the setting "1" should still give 0. The strings "", "0", "256", "40.5" and "abc" should each behave like 36. Every such test has to unset the variable afterwards, or it would change the outcome of later cases in the same process.

One limit remains: getenv is only safe while no other thread modifies the environment. A host that sets the variable should do so before it starts recognising pages. Since the lookup happens on each public call, a change made between two pages does take effect on the second one, which seems the least surprising behaviour for a setting of this kind.

@@ -1,20 +1,29 @@
 // Background colour statistics of a region (see region_colour.h). Every
 // background pixel gives its value V (the largest channel) and saturation
 // S ((largest - smallest) / largest x 255, 0 for black); the background is
-// colourful when sqrt(var S + var V) is 36 or more. Sums are in double
+// colourful when sqrt(var S + var V) is 36 or more. The environment variable
+// ZOK_COLOURFUL_SPREAD replaces the 36 by a whole number from 1 to 255; any
+// other text there leaves 36 in force. The root never reaches 181, so a
+// setting from 181 up finds no background colourful. Sums are in double
 // precision; pixels off the page or the binary image are never read, and a
 // byte of the binary image that is all ink is passed over whole.
 #include "pagehub/src/colours/region_colour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pagehub/src/colours/colour_pixels.h"
 #include "platform/basis/process/debug_log.h"
 
 namespace {
 constexpr const char* kSource = "pagehub/regioncolour";
-constexpr double kColourfulSpread = 36.0;  // root of the summed variances, levels
+constexpr const char* kSpreadVariable = "ZOK_COLOURFUL_SPREAD";
+constexpr double kDefaultSpread = 36.0;  // root of the summed variances, levels
+constexpr int kSmallestSpread = 1;       // at 0 an even background would be colourful
 constexpr uint8_t kAllInkByte = 0xFF;
 constexpr int kBitsPerByte = 8;
 
@@ -34,18 +43,35 @@
     }
 };
 
-int Judge(const Moments& m) {
+// The spread from which a background is colourful: the environment's setting
+// when it is a whole number of levels in range, else the default.
+double ColourfulSpread() {
+    const char* text = std::getenv(kSpreadVariable);
+    if (text == nullptr) return kDefaultSpread;
+    const char* end = text + std::strlen(text);
+    int levels = 0;
+    const auto [stop, code] = std::from_chars(text, end, levels);
+    const bool whole = code == std::errc() && stop == end;
+    if (!whole || levels < kSmallestSpread || levels > kChannelMax) {
+        ZOK_LOG(kSource, "%s is not a whole number from %d to %d\n", kSpreadVariable, kSmallestSpread, kChannelMax);
+        return kDefaultSpread;
+    }
+    return levels;
+}
+
+int Judge(const Moments& m, double spread) {
     if (m.n == 0) return 0;
     const double n = static_cast<double>(m.n);
     const double varS = m.s2 / n - (m.s / n) * (m.s / n);
     const double varV = m.v2 / n - (m.v / n) * (m.v / n);
     const double sum = varS + varV;
     if (!(sum >= 0)) return 0;
-    return std::sqrt(sum) >= kColourfulSpread ? 1 : 0;
+    return std::sqrt(sum) >= spread ? 1 : 0;
 }
-}  // namespace
 
-int IsColorfulBackground(const BITMAPINFOHEADER* page, const ZOK_IMAGE* binary, int x1, int y1, int x2, int y2) {
+// IsColorfulBackground with the spread given by the caller.
+int JudgeBackground(const BITMAPINFOHEADER* page, const ZOK_IMAGE* binary, int x1, int y1, int x2, int y2,
+                    double spread) {
     ZOK_LOG(kSource, "\n");
     if (page == nullptr) {
         ZOK_LOG(kSource, "\n");
@@ -68,16 +94,23 @@
             }
         }
     }
-    const int result = Judge(m);
+    const int result = Judge(m, spread);
     ZOK_LOG(kSource, "\n");
     return result;
 }
 
+}  // namespace
+
+int IsColorfulBackground(const BITMAPINFOHEADER* page, const ZOK_IMAGE* binary, int x1, int y1, int x2, int y2) {
+    return JudgeBackground(page, binary, x1, y1, x2, y2, ColourfulSpread());
+}
+
 void ClassifyFigureRegionsByColor(const BITMAPINFOHEADER* page, const ZOK_IMAGE* binary, _ZOK_REGN* list) {
+    const double spread = ColourfulSpread();  // one limit for the whole list
     for (_ZOK_REGN* r = list; r != nullptr; r = r->next) {
         if (r->type != kRegionFigureLike || r->rectCount <= 0 || r->rects == nullptr) continue;
         const ZOK_RECT& a = r->rects[0];
-        if (IsColorfulBackground(page, binary, a.x, a.y, a.x + a.width - 1, a.y + a.height - 1) != 0)
+        if (JudgeBackground(page, binary, a.x, a.y, a.x + a.width - 1, a.y + a.height - 1, spread) != 0)
             r->type = kRegionFigure;
     }
 }
